When a story on the fake host goes wrong, the ScriptError says too little to find the fault. An unanswered question gives only its own text, and a program that never settles gives only "the program is still busy after an hour". Both should also tell the virtual time, how much of the script is left, and the latest caption, dialogs and sounds. Any ScriptError that passes through Form_Load, a scripted event or a timer tick should name what was being handled, with keys named as scripts write them. Stories that go right must run exactly as before.

Two places in the host give up on a story with a ScriptError. Answer throws `nobody answers "..."` when there is no answerer and the answers queue is empty, and DoEvents throws "the program is still busy after an hour" when the next moment lies beyond 3'600'000 ms. Both messages are correct, but neither says where in the story the program was. With a script of many keys, the author has to work out which key led to the question, or which sounds kept the program busy.

The host already holds almost everything needed to answer that. It has the virtual clock, the remaining script, the captions and the dialogs, and the sound device keeps its heard list. All of it is in scope at both throw sites, so the report needs no new bookkeeping and costs nothing while a story goes well.

The one thing the throw sites do not know is which event is being handled. DeliverDue takes an event off script_ before it calls the handler, so by the time the handler asks a question the event exists only as a local variable in DeliverDue. I could remember it in a member, but FakeHost is declared in a header that stays as it is. A single member would also be wrong when handlers nest, because a yield inside a handler delivers the later events from within it, and the inner event would overwrite the outer one.

Adding the context while the exception unwinds fits that nesting better. DeliverDue catches a ScriptError around each handler and throws a new ScriptError whose text has one more line, naming the event. If a key-down handler yields and a second key is delivered inside it, the message gets the inner key first and then the outer one, which is the order of the call stack. Run does the same for Form_Load, since a program may well ask something before any key arrives.

Only ScriptError is caught there. Ended and Quiet are separate structs with no relation to it, so they still travel to the handlers in Run untouched, including the Ended that EndProgram(0) throws from inside the same try block after an uncancelled close. An exception of any other type also passes through unchanged. The type that leaves is still ScriptError, so a test that expects that type is satisfied as before.

The facts about the moment, in contrast, have to be collected where the error is thrown and not in Run. Unwinding destroys the program's local objects, and the clips among them would stop and change what the heard entries say. A helper named Standing therefore builds its text at the throw, from the clock, the size of script_, the captions, the dialogs and the sounds.

Standing always gives the time and the number of scripted events still to come. The caption line appears only if a caption has been set, and the sounds line only if something was heard. Dialogs and sounds are limited to the latest five of each, because a program that loops for an hour can log thousands of plays, and only the end of that list helps. Tail returns the index of the first of those five, or 0 when there are fewer, so the subtraction on size_t cannot wrap.

Take a story with Enter down at 1000 and up at 1020, whose key-down handler asks "Play again?" with no answers queued and no caption or sound so far. Today what() is just `nobody answers "Play again?"`. Afterwards the same first line is followed by "at 1000 ms, scripted events still to come: 1", then by the dialog if the question was recorded before Answer ran, which is probably so, and at the end by "during key down Enter due at 1000 ms". The count is 1 because the key-down has already left script_ and the key-up has not.

For the other error, suppose a program starts a 150 ms clip at time 0 and starts it again whenever it ends. At 3600000 ms the next end is 3600150, which is greater than 3'600'000, so DoEvents throws. Today the text stops at "after an hour". Afterwards it gives the time 3600000 ms and the last five plays, at 3599400, 3599550, 3599700, 3599850 and 3600000, so the repeating clip is obvious. If the loop sits inside a key handler, the key that started it follows on the last line.

The key in the report should be written as the author wrote it, because the author will compare the two. ParseKey already owns the tables of names and modifiers, so I move them out of it into NamedKeys and Modifiers, and KeyWord reads the same tables backwards. A second table for the reverse direction could drift from the first. The tables remain function-local statics, because a plain namespace-scope map might not be constructed yet if some test parses a key while its own globals are initialised. ParseKey binds its two existing names to these tables, so the lookups below do not change.

KeyWord has to cope with codes that no name covers. The named keys are checked first, then the digits 0 to 9 and the letters A to Z are given as characters, and anything else becomes "key" and the number. Printing every printable code as a character would mislead: 33 would appear as an exclamation mark although it is a virtual-key code. The robustness test sends generated keys, some with the Ctrl mask, so its failures also benefit from a readable form. If several modifier bits are set, all of them are written in table order, for example "alt+ctrl+S", which is meant for reading and not for parsing.

The timer branch needs one small precaution. nextTick_ is advanced before tmrScore_Timer runs, and a handler could start the timer again, so I copy the due time first and report that copy. The order of advancing, calling the handler and calling afterEvent stays the same. afterEvent is inside the try blocks as well, so a ScriptError from a test's own hook also says which event it followed.

The visible difference is limited to message text. The present first line of each message stays at the front, so a check on its beginning or on a substring still holds, while a comparison with the whole text would not. A ScriptError that an answerer throws itself also gains the "during" lines on its way out. I should still check that no test compares a complete what() string.

A test should use a small form whose key-down handler asks a question without an answer, and check that the message contains the question, the time and "during key down Enter". A second one should have the handler call DoEvents so that another key is delivered inside it, and check that the inner key comes before the outer one. A third should let a clip repeat past the hour and check that five plays are listed. An ordinary close that is not cancelled should still make Run return 0, which confirms that Ended is not caught on the way.

@@ -22,6 +22,65 @@
 };
 struct Quiet {};
 
+// The named keys and the modifiers as scripts write them. Each table is a local static, so it is
+// ready even for a key parsed while another file's globals are being set up.
+const std::map<std::string, int>& NamedKeys() {
+  namespace vk = platform::vk;
+  static const std::map<std::string, int> kNamed = {
+      {"Left", vk::kLeft},   {"Right", vk::kRight},  {"Up", vk::kUp},     {"Down", vk::kDown},
+      {"Enter", vk::kEnter}, {"Esc", vk::kEscape},   {"Home", vk::kHome}, {"End", vk::kEnd},
+      {"Space", vk::kSpace}, {"Delete", vk::kDelete}};
+  return kNamed;
+}
+
+const std::map<std::string, int>& Modifiers() {
+  static const std::map<std::string, int> kModifiers = {
+      {"shift", platform::kShiftMask}, {"ctrl", platform::kCtrlMask}, {"alt", platform::kAltMask}};
+  return kModifiers;
+}
+
+// A key event in the words of a script, such as ctrl+S or Left; a code without a name, a letter
+// or a digit of its own is given as its number.
+std::string KeyWord(int code, int shift) {
+  std::string word;
+  for (const auto& [name, mask] : Modifiers()) {
+    if ((shift & mask) != 0) word += name + "+";
+  }
+  for (const auto& [name, named] : NamedKeys()) {
+    if (named == code) return word + name;
+  }
+  const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  return plain ? word + static_cast<char>(code) : word + "key " + std::to_string(code);
+}
+
+// The index where the latest few of size entries begin; a failure report lists no more than those.
+size_t Tail(size_t size) {
+  constexpr size_t kReported = 5;
+  return size > kReported ? size - kReported : 0;
+}
+
+// Where a story stands, one fact a line, to follow the message of a ScriptError. It is built at
+// the throw, since unwinding destroys clips and so changes what was heard.
+std::string Standing(int64_t now, size_t waiting, const std::vector<std::string>& captions,
+                     const std::vector<Dialog>& dialogs, const std::vector<Heard>& heard) {
+  std::string text = "\n  at " + std::to_string(now) +
+                     " ms, scripted events still to come: " + std::to_string(waiting);
+  if (!captions.empty()) text += "\n  caption: \"" + captions.back() + "\"";
+  for (size_t i = Tail(dialogs.size()); i < dialogs.size(); ++i) {
+    text += "\n  dialog: \"" + dialogs[i].text + "\"";
+  }
+  if (!heard.empty()) text += "\n  last heard:";
+  for (size_t i = Tail(heard.size()); i < heard.size(); ++i) {
+    text += " " + heard[i].name + " at " + std::to_string(heard[i].at) + " ms;";
+  }
+  return text;
+}
+
+// Passes a ScriptError on with one more line, saying what was being handled.
+[[noreturn]] void RethrowDuring(const ScriptError& error, const std::string& doing) {
+  throw ScriptError(std::string(error.what()) + "\n  during " + doing);
+}
+
 }  // namespace
 
 class FakeClip final : public sound::Clip {
@@ -96,7 +155,11 @@
 std::optional<int> FakeHost::Run(platform::WindowEvents& form) {
   form_ = &form;
   try {
-    form.Form_Load();
+    try {
+      form.Form_Load();
+    } catch (const ScriptError& error) {
+      RethrowDuring(error, "Form_Load");
+    }
     while (true) DoEvents();
   } catch (const Ended& ended) {
     return ended.status;
@@ -120,18 +183,32 @@
     // Each delivered event moves the settling window that DoEvents uses for timer ticks.
     lastActivity_ = clock_.now;
     bool cancel = false;
-    if (event.kind == Event::Down) form_->Form_KeyDown(event.key, event.shift);
-    if (event.kind == Event::Up) form_->Form_KeyUp(event.key, event.shift);
-    if (event.kind == Event::Close) form_->Form_Unload(cancel);
-    // An uncancelled close throws Ended from EndProgram, out through DoEvents to Run.
-    if (event.kind == Event::Close && !cancel) EndProgram(0);
-    if (afterEvent) afterEvent();
+    try {
+      if (event.kind == Event::Down) form_->Form_KeyDown(event.key, event.shift);
+      if (event.kind == Event::Up) form_->Form_KeyUp(event.key, event.shift);
+      if (event.kind == Event::Close) form_->Form_Unload(cancel);
+      // An uncancelled close throws Ended from EndProgram, out through DoEvents to Run.
+      if (event.kind == Event::Close && !cancel) EndProgram(0);
+      if (afterEvent) afterEvent();
+    } catch (const ScriptError& error) {
+      // Nested deliveries each add their own event, the innermost first.
+      std::string doing = "close request";
+      if (event.kind == Event::Down) doing = "key down " + KeyWord(event.key, event.shift);
+      if (event.kind == Event::Up) doing = "key up " + KeyWord(event.key, event.shift);
+      RethrowDuring(error, doing + " due at " + std::to_string(event.at) + " ms");
+    }
     delivered = true;
   }
   if (interval_ > 0 && nextTick_ <= clock_.now) {
+    // Kept for the report, as the handler may start the timer anew.
+    const int64_t due = nextTick_;
     nextTick_ += interval_;
-    form_->tmrScore_Timer();
-    if (afterEvent) afterEvent();
+    try {
+      form_->tmrScore_Timer();
+      if (afterEvent) afterEvent();
+    } catch (const ScriptError& error) {
+      RethrowDuring(error, "timer tick due at " + std::to_string(due) + " ms");
+    }
     delivered = true;
   }
   return delivered;
@@ -150,7 +227,10 @@
     next = nextTick_;
   }
   if (!next) throw Quiet{};
-  if (*next > 3'600'000) throw ScriptError("the program is still busy after an hour");
+  if (*next > 3'600'000) {
+    throw ScriptError("the program is still busy after an hour" +
+                      Standing(clock_.now, script_.size(), captions, dialogs, sound_.heard));
+  }
   // max keeps the clock from going back if the chosen time already lies behind it.
   clock_.now = std::max(clock_.now, *next);
   DeliverDue();
@@ -159,7 +239,10 @@
 std::string FakeHost::Answer(const std::string& text) {
   // An answerer replaces the answer queue entirely.
   if (answerer) return answerer(text);
-  if (answers.empty()) throw ScriptError("nobody answers \"" + text + "\"");
+  if (answers.empty()) {
+    throw ScriptError("nobody answers \"" + text + "\"" +
+                      Standing(clock_.now, script_.size(), captions, dialogs, sound_.heard));
+  }
   std::string answer = answers.front();
   answers.pop_front();
   return answer;
@@ -186,12 +269,8 @@
 
 ScriptKey ParseKey(std::string word) {
   namespace vk = platform::vk;
-  static const std::map<std::string, int> kNamed = {
-      {"Left", vk::kLeft},   {"Right", vk::kRight},  {"Up", vk::kUp},     {"Down", vk::kDown},
-      {"Enter", vk::kEnter}, {"Esc", vk::kEscape},   {"Home", vk::kHome}, {"End", vk::kEnd},
-      {"Space", vk::kSpace}, {"Delete", vk::kDelete}};
-  static const std::map<std::string, int> kModifiers = {
-      {"shift", platform::kShiftMask}, {"ctrl", platform::kCtrlMask}, {"alt", platform::kAltMask}};
+  const std::map<std::string, int>& kNamed = NamedKeys();
+  const std::map<std::string, int>& kModifiers = Modifiers();
   ScriptKey key;
   // A suffix such as Left*3 sets a repeat count of 3; stoi throws if the suffix is not a number.
   if (const size_t star = word.find('*'); star != std::string::npos) {
